Whenever the recent-file list changes, the "Re-open ..." submenu throws away all its entries and builds new ones, even for paths that are still listed. Code that holds on to an entry loses it, and anything else placed in that submenu after the recent files ends up in front of them at the next change.

A path that stays listed should keep its submenu entry, which takes its new position and number. Only entries of paths no longer listed should go. Other items in the submenu should keep their order relative to the recent files. Captions, status tips and the signal for a chosen file stay as they are.

At present rebuildMenu does exactly what its name says. It walks entries_, takes every live entry out of the menu and schedules it for deletion, then clears entries_ and calls menu_->addAction once per path in items_. The resulting captions are right, but no QAction survives a change of the list, not even when its path is still listed and only its number differs.

Two things follow from that. The first is identity: a pointer to the entry of "/a" is good only until the next rebuild, after which the entry is out of the menu and waiting to be deleted. The second is position. addAction always appends, so if anything else sits in the submenu behind the recent files, the fresh entries land behind it, and the list jumps from above that item to below it.

Take a submenu holding the entry "&1 /a" followed by an action X that the window put there, and let "/b" be added. Under the present lines "&1 /a" is taken out, which leaves X alone, and then "&1 /b" and "&2 /a" are appended, so the order is X, "&1 /b", "&2 /a". With the new code the place of the first entry, position 0, is noted before anything moves. A new entry for "/b" goes in at position 0, the existing entry of "/a" is already at position 1 and merely becomes "&2 /a", and X stays last.

With "/a", "/b" and "/c" listed in that order, choosing "/c" again shows the other half. Today three actions are dropped and three are created. In the new code the entry of "/c" is inserted before that of "/a", the other two are found where they belong, and the captions become "&1 /c", "&2 /a" and "&3 /b" on the same three actions.

The obvious cheaper alternative is to keep a fixed row of actions and rewrite the text of each slot. I decide against it because a slot would then change its path while it is being triggered: the entry the user chose would suddenly carry another file's caption and status tip, and the connected lambda could no longer capture its path by value. Tying each action to one path for its whole life avoids this, and the lambda stays as it is.

The matching therefore needs a key on the action. Each entry already carries its full path as the status tip, so takeEntry compares against that and no second copy of the path is needed. The comparison is exact. Adding a listed path in another letter case keeps the listed spelling, so it still finds its entry. If a load brings back a different spelling, that path gets a new entry, which is correct because the status tip and the emitted path have to match the list.

The order of the steps matters. The start position has to be taken while the former entries are still in the menu, since a load may replace the whole list and leave no kept entry to measure from. Whatever precedes the first entry is not one of ours, so removing dropped entries does not shift that position. When no former entry is in the menu, startOfEntries gives the number of actions, and the new entries go to the end, as they do now.

placeEntry acts only when another action, or none, occupies the wanted position. QList::value gives a null pointer past the end, and insertAction treats a null "before" as an append, so the last position needs no special case. insertAction also takes an action out of its old place before inserting it again, so moving an entry up cannot list it twice.

Deferred deletion has to stay for the entries that are dropped. A slot connected to chosen may change the list while the entry's triggered signal is still being delivered, and with a full list that entry can be the very one that falls off. Entries that something else has already deleted are null in their QPointer; takeEntry skips them and the cleanup loop does too. If the menu itself is gone, its child actions went with it, so emptying entries_ is enough.

One side effect deserves a check. Moving an action takes it out of the QMenu and puts it back, which also renews the menu's own connection to it. Code listening to QMenu::triggered on the submenu, rather than to chosen, could miss the signal when the chosen entry is moved from within its own slot. The class offers chosen for this purpose, so I expect no such listener, but it still has to be confirmed.

A test should hold the QAction of a listed path, add another path and then the first one again, and expect the same pointer with the right caption each time. A second should put a foreign action behind the entries and check that it is still last after an add and after a load of an entirely different list. A third should let a slot on chosen push the triggered entry off a full list and check that the entry is alive until control returns to the event loop. In each of these the captions and the enabled state should read as they do today.

@@ -1,4 +1,5 @@
-// The recent-file list, its submenu and its stored form.
+// The recent-file list, its submenu and its stored form. A path keeps its submenu entry for as
+// long as it stays listed; a change of the list moves and renumbers the entries there are.
 #include "RecentFiles.h"
 
 #include "StoredValue.h"
@@ -14,6 +15,36 @@
 QString itemName(const QString& group, int index)
 {
     return group + QStringLiteral("/Item_") + QString::number(index);
+}
+
+// Takes the live entry of path, known by its status tip, out of entries; nullptr if there is none.
+QAction* takeEntry(QList<QPointer<QAction>>& entries, const QString& path)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries[index] && entries[index]->statusTip() == path)
+            return entries.takeAt(index);
+    }
+    return nullptr;
+}
+
+// The position in menu of the first of entries, or the menu's end when it holds none of them.
+int startOfEntries(const QMenu* menu, const QList<QPointer<QAction>>& entries)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QPointer<QAction>& entry : entries) {
+        const int position = entry ? int(actions.indexOf(entry.data())) : -1;
+        if (position >= 0)
+            return position;
+    }
+    return int(actions.size());
+}
+
+// Puts entry at position in menu, moving it if it is elsewhere and leaving it if it is there.
+void placeEntry(QMenu* menu, QAction* entry, int position)
+{
+    QAction* occupant = menu->actions().value(position);
+    if (occupant != entry)
+        menu->insertAction(occupant, entry);
 }
 
 }  // namespace
@@ -75,23 +106,32 @@
 
 void RecentFiles::rebuildMenu()
 {
-    // Later, not now: the entry being chosen may be the one asking for this rebuild.
-    for (const QPointer<QAction>& entry : entries_) {
-        if (!entry)
-            continue;
-        if (menu_)
-            menu_->removeAction(entry);
-        entry->deleteLater();
-    }
-    entries_.clear();
+    QList<QPointer<QAction>> former;
+    former.swap(entries_);
+    // The entries are the menu's children: if it is gone, so are they.
     if (!menu_)
         return;
+    const int start = startOfEntries(menu_, former);
+    for (const QString& path : items_)
+        entries_ << takeEntry(former, path);
+    for (const QPointer<QAction>& dropped : former) {
+        if (!dropped)
+            continue;
+        menu_->removeAction(dropped);
+        // Later, not now: the entry being chosen may be the one asking for this rebuild.
+        dropped->deleteLater();
+    }
     for (int index = 0; index < items_.size(); ++index) {
         const QString path = items_[index];
-        QAction* entry = menu_->addAction(caption(index, path));
-        entry->setStatusTip(path);
-        connect(entry, &QAction::triggered, this, [this, path] { emit chosen(path); });
-        entries_ << entry;
+        QAction* entry = entries_[index];
+        if (!entry) {
+            entry = new QAction(menu_);
+            entry->setStatusTip(path);
+            connect(entry, &QAction::triggered, this, [this, path] { emit chosen(path); });
+            entries_[index] = entry;
+        }
+        entry->setText(caption(index, path));
+        placeEntry(menu_, entry, start + index);
     }
     menu_->setEnabled(!items_.isEmpty());
 }
